The parsing of a layer's value text and the reading of lines typed into the layer import dialog each carry their own hand-written loop for cutting text at a separator and trimming the pieces. The two loops do the same index arithmetic with different variable names, and in the layer value parser it hides the simple rule that the first item is the file and the later ones are options. Please have the cutting and trimming written once, and make the item rules easy to read. Parsed layer values and the dialog's output must stay exactly as they are.

ParseLayerValue and TLayerImportDialog::DoIt both walk a string with the same pattern. Each keeps a start index, finds the next separator, takes a substr whose length depends on whether the separator was found, trims it, and then either breaks or moves start one past the separator. The only real difference is the character: '|' in ParseLayerValue and ';' in the dialog. The substr expression with its npos test is the part that is easy to get wrong, and today it is written twice.

In ParseLayerValue the duplication also costs readability. The loop has no condition in its header, it counts items only to recognise item 0, and its exit sits at the bottom, after the block that assigns the fields. A reader who wants to know what an item means has to read through the scanning code first. The rule itself is short: the first piece goes to File, and a later non-empty piece is either a layer name or a key with a value.

I put the scanning into one function, SplitTrimmed, in the anonymous namespace next to SplitItem, since both are small text helpers private to this source. It takes the text and a delimiter character and returns a vector of trimmed pieces. It keeps empty pieces, because the two callers treat them differently, and because ParseLayerValue depends on position: with "|streets" the first piece is empty, File has to be empty, and "streets" has to be the layer. If the helper dropped empty pieces, "streets" would become the file.

An alternative is a helper that calls a function object for each piece, which would avoid building a vector. The dialog would suit it, but ParseLayerValue would still need a counter to know which piece is the first, and that is the awkwardness I want to remove. A std::istringstream with std::getline is another option, but getline yields nothing for an empty string and no final empty piece after a trailing separator, so it would need special handling to match the present loops. A vector of pieces is the plainer choice. It costs a small allocation per value, which should hardly matter for texts of a few items.

SplitTrimmed always returns at least one piece, because it pushes a piece before it tests for the end. That makes parts.front() safe in ParseLayerValue even for an empty value, where File simply becomes the empty string, as it does now. A trailing separator is safe as well. In "roads.shp|" the bar is at index 9, so start becomes 10, which equals the length; substr accepts that position and returns an empty string. Both the present loop and the new helper end with an empty last piece there, and ParseLayerValue ignores it.

Inside the loop over the later pieces I test for the missing "=" first and continue once the piece is stored as the layer name. The present code calls SplitItem and AnsiUpperCase before that test, although their results are not used for a plain name. Moving the test up does not change any field, because the test looks at the whole piece and not at the split parts. It also keeps the distinction explained in the comment: "code=" contains "=", so it is a key item that sets CodeField to an empty value, and it does not become a layer called "code=".

Take "roads.shp|streets|text=NAME". The present loop sees item 0 as "roads.shp" and sets File, sets Layer to "streets" from the next item, and then splits "text=NAME", upper-cases the key to "TEXT" and sets TextField to "NAME". With the new lines the pieces are "roads.shp", "streets" and "text=NAME". The first goes to File through front(), and the loop starting at index 1 handles the other two with the same comparisons, so the three fields get the same values. Later items still overwrite earlier ones, because the pieces are visited in order.

For the dialog, take the typed text "roads=r.shp|streets; bad; rivers=w.shp". The present loop trims three lines, drops "bad" because it has no "=", and calls AddNameIsValue for the other two. The new range-for visits the same three trimmed pieces with the same test, so out receives the same two items in the same order. The '|' inside the first piece is untouched, since only ';' separates lines here. An empty text gives one empty piece, which has no "=", so the result is still an empty list.

The file now names std::vector and std::string in a helper of its own, so I include their headers directly. The signature of ParseLayerValue does not change. Its callers include the layer reader and the model script fuzzer, and they keep compiling and get the same TLayerSource.

Tests should pin the edges that the shared function now decides for both callers. For ParseLayerValue these are an empty value, "|streets" with an empty File, "roads.shp|" with a trailing separator, and "roads.shp| |code=", where the blank item is skipped and Layer stays empty. For the dialog, a user host that answers with the three-piece text above and with a trailing ';' would cover the dropped pieces and their order.

@@ -9,6 +9,8 @@
  * lets the user edit such lines.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/class_registry.h"
 #include "platform/files.h"
@@ -30,6 +32,20 @@
     size_t eq = item.find('=');
     name = Trim(item.substr(0, eq));
     value = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
+}
+
+// Cuts the text at every delimiter and trims the pieces. Empty pieces are kept, so a piece's
+// index is its position in the text, and there is always at least one piece. For example,
+// "a| |b" cut at "|" gives "a", "" and "b".
+std::vector<std::string> SplitTrimmed(const std::string& text, char delimiter) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(delimiter, start);
+        parts.push_back(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // It returns an empty string both for a missing list and for a missing name; callers treat empty
@@ -162,26 +178,24 @@
 // gives the file roads.shp, the layer streets and the TextField NAME.
 TLayerSource ParseLayerValue(const std::string& value) {
     TLayerSource s;
-    size_t start = 0;
-    for (int item = 0;; ++item) {
-        size_t bar = value.find('|', start);
-        std::string part = Trim(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (item == 0) {
-            s.File = part;
-        } else if (!part.empty()) {
-            std::string name, v;
-            SplitItem(part, name, v);
-            std::string key = AnsiUpperCase(name);
-            // The test is on the whole part, so "code=" with an empty value still counts as a key
-            // item rather than as a layer name.
-            if (part.find('=') == std::string::npos) s.Layer = part;
-            else if (key == "TEXT") s.TextField = v;
-            else if (key == "CODE") s.CodeField = v;
-            else if (key == "SYMBOL") s.SymbolField = v;
-            else if (key == "LAYER") s.Layer = v;
-        }
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    const std::vector<std::string> parts = SplitTrimmed(value, '|');
+    s.File = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty()) continue;
+        // The test is on the whole part, so "code=" with an empty value still counts as a key
+        // item rather than as a layer name.
+        if (part.find('=') == std::string::npos) {
+            s.Layer = part;
+            continue;
+        }
+        std::string name, v;
+        SplitItem(part, name, v);
+        std::string key = AnsiUpperCase(name);
+        if (key == "TEXT") s.TextField = v;
+        else if (key == "CODE") s.CodeField = v;
+        else if (key == "SYMBOL") s.SymbolField = v;
+        else if (key == "LAYER") s.Layer = v;
     }
     return s;
 }
@@ -287,13 +301,7 @@
                                   lines))
         return;
     TStringListElement* out = TStringListElement::New();
-    size_t start = 0;
-    for (;;) {
-        size_t semi = lines.find(';', start);
-        std::string line = Trim(lines.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    for (const std::string& line : SplitTrimmed(lines, ';'))
         if (line.find('=') != std::string::npos) out->AddNameIsValue(line);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
     SetOutput(out);
 }
